When a check on the agent library's alarms fails in the reconnection tests, the output hardly helps to find the cause. A wait for a given number of alarms reports a bare count, taken afresh after the master agent listens again, so it can differ from what the wait saw. Other checks show plain alarm numbers, which do not tell a ping's alarm from an attempt's or the application's. A failure should describe the alarms it is about: number, interval, whether they repeat, what they call and whether they carry an argument. What passes or fails must not change.

These tests count the alarms of the agent library to prove that a lost session leaves one alarm behind and not a growing pile of attempts. The count is the right thing to check, but it is a poor thing to report. When it is wrong, the first question is which alarm is the surplus one, and the present output cannot answer that.

The weakest spot is `WaitForAlarms`. It calls `master_.Refuse()`, polls until `Alarms().size() == count`, calls `master_.Listen()` and returns a bare `bool`. The two callers then stream `Alarms().size()` into the failure message. GoogleTest evaluates that expression only after the check has failed, so the count is taken after the master agent listens again. By then the subagent may have connected and one alarm may have taken the place of another. The message can therefore show a count that the wait never saw.

Take `WaitForAlarms(1)` with two alarms pending until the deadline. Under the present lines the failure says that the value is false and appends a fresh count. That is 2 if nothing has moved, or 1 if an attempt has succeeded in between, which reads as though the test failed with the expected result. Under the new lines the message comes from the last poll: "2 alarms instead of 1", followed by a description of both.

The second weakness is what `Alarms()` returns. It walks the alarms under a `NetSNMPAgentGuard` and keeps nothing but `clientreg`. A check such as `EXPECT_THAT(Alarms(), SizeIs(1))` does print the container, but for two alarms numbered 7 and 9 it prints `{ 7, 9 }`. Those numbers depend on the order of registration and say nothing about who registered them. The structure that the function already holds in its hands has the interval, the flags, the callback and the argument, and those do distinguish the alarms.

I therefore let `Alarms()` return a small `Alarm` value per entry and give that type a stream operator. GoogleTest and GoogleMock find the operator when they print a container, so the `SizeIs` checks gain the description without being touched. With the example above, each element reads like "alarm 7 every 1 s, calling" an address, "without argument". An alarm without `SA_REPEAT` reads "once after" its interval instead. The alternative is a separate describing function streamed into each check, but it would look at the alarms a second time, which is exactly the flaw in the present waiting code.

The callback appears as an address. That is not a name, but within one message it is enough to see whether two alarms are of the same kind, which is the question when an attempt is registered twice. Turning addresses into symbol names would need the dynamic linker and would still fail for functions with internal linkage, so I leave it. The pointer has to be cast to `const void*`, because a function pointer sent to a stream converts to `bool` and would print as 1. The presence of an argument is worth a word as well: a ping's alarm probably carries its session, while an attempt's has none.

The values must be copied while the guard is held, since the agent library may free an alarm as soon as another thread runs. The second loop of `Alarms()` already runs under the guard and clears `SA_FIRED` there, so I fill the `Alarm` values in that loop. The description holds no pointer that is dereferenced later: the callback is only printed, and the argument is reduced to whether there is one. The way alarms are found and marked stays as it is, so the number of elements is the same.

`WaitForAlarms` becomes a function that returns `testing::AssertionResult`. The polling lambda stores each look in a local vector and compares its size with `count`, so the vector holds the last look when the wait ends. The deadline and the order of `Refuse`, waiting and `Listen` are unchanged. Both callers already use `EXPECT_TRUE`, which accepts an `AssertionResult` and shows its message, so they can drop the extra count. The one in the loop keeps its `SCOPED_TRACE(messages)`, which still tells the round.

One test uses the numbers themselves: `OfTheApplicationIsNotTakenForTheSessions` expects each to be greater than 4. Its two loops have to read `number` from the new type. A failure there today shows the offending number alone, for example 3 against 4. I stream the alarm into the expectation too, so that the message says what kind of alarm got the low number. The comparison with `4U` is the same.

I see no need for a test of the description itself, because it matters only when another check fails. What has to hold is that the existing conditions are the same: exactly `count` alarms in the wait, the sizes in the `SizeIs` checks and the lower bound on the numbers. The only further requirement is `<ostream>`, for the new operator. To see the text once, it is enough to expect a wrong count locally and read the output.

@@ -2,6 +2,7 @@
 //
 // What becomes of a subagent whose master agent is away or does not take it.
 #include <atomic>
+#include <ostream>
 
 #include "FakeMasterTest.h"
 #include "NetSNMP.h"
@@ -32,8 +33,25 @@
     "[snmp] timeout 5\n"
     "[snmp] retries 0\n";
 
-// The numbers of all alarms of the agent library.
-std::vector<unsigned int> Alarms() {
+// What is known of an alarm of the agent library, which may be gone by now.
+struct Alarm {
+  unsigned int number;
+  std::int64_t seconds;
+  bool repeats;
+  SNMPAlarmCallback* callback;
+  bool hasArgument;
+};
+
+// For the messages of failed checks. Alarms of one kind show the same address.
+std::ostream& operator<<(std::ostream& out, const Alarm& alarm) {
+  return out << "alarm " << alarm.number
+             << (alarm.repeats ? " every " : " once after ") << alarm.seconds
+             << " s, calling " << reinterpret_cast<const void*>(alarm.callback)
+             << (alarm.hasArgument ? " with" : " without") << " argument";
+}
+
+// All alarms of the agent library.
+std::vector<Alarm> Alarms() {
   const NetSNMPAgentGuard guard;
   std::vector<snmp_alarm*> found;
   // The next one that is not running: those found are marked as such meanwhile.
@@ -41,12 +59,14 @@
     found.push_back(alarm);
     alarm->flags |= SA_FIRED;
   }
-  std::vector<unsigned int> numbers;
+  std::vector<Alarm> alarms;
   for (snmp_alarm* const alarm : found) {
     alarm->flags &= ~static_cast<unsigned int>(SA_FIRED);
-    numbers.push_back(alarm->clientreg);
-  }
-  return numbers;
+    alarms.push_back({alarm->clientreg, alarm->t.tv_sec,
+                      (alarm->flags & SA_REPEAT) != 0, alarm->thecallback,
+                      alarm->clientarg != nullptr});
+  }
+  return alarms;
 }
 
 class AReconnection : public FakeMasterTest {
@@ -69,13 +89,22 @@
     EXPECT_EQ(Walk(*session_, Device::Subtrees()), device_.Objects());
   }
 
-  // Waits until the agent library has so many alarms, while nobody listens.
-  bool WaitForAlarms(std::size_t count) {
+  // Waits until the agent library has so many alarms, while nobody listens. A
+  // failure describes those that the last look found.
+  testing::AssertionResult WaitForAlarms(std::size_t count) {
     master_.Refuse();
-    const bool came =
-        WaitFor([=] { return Alarms().size() == count; }, Deadlines::Session());
+    std::vector<Alarm> alarms;
+    const bool came = WaitFor(
+        [&] {
+          alarms = Alarms();
+          return alarms.size() == count;
+        },
+        Deadlines::Session());
     master_.Listen();
-    return came;
+    if (came) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << alarms.size() << " alarms instead of " << count << ": "
+           << testing::PrintToString(alarms);
   }
 };
 
@@ -85,7 +114,7 @@
   for (const int messages : {0, 1, 2}) {
     SCOPED_TRACE(messages);
     HangUp(2, messages);
-    EXPECT_TRUE(WaitForAlarms(1)) << Alarms().size();
+    EXPECT_TRUE(WaitForAlarms(1));
   }
   ExpectService();
   EXPECT_THAT(Alarms(), SizeIs(1));  // the ping's
@@ -94,7 +123,7 @@
 TEST_F(AReconnection, IsTriedByOneAlarmFromTheStart) {
   device_.Start();
   HangUp(3, 0);
-  EXPECT_TRUE(WaitForAlarms(1)) << Alarms().size();
+  EXPECT_TRUE(WaitForAlarms(1));
   ExpectService();
   EXPECT_THAT(Alarms(), SizeIs(1));  // the ping's
 }
@@ -238,11 +267,11 @@
   }
   session_ = master_.Accept();
   session_->Next();
-  for (const unsigned int number : Alarms()) EXPECT_GT(number, 4U);
+  for (const Alarm& alarm : Alarms()) EXPECT_GT(alarm.number, 4U) << alarm;
   session_.reset();
   HangUp(1, 0);
   ExpectService();
-  for (const unsigned int number : Alarms()) EXPECT_GT(number, 4U);
+  for (const Alarm& alarm : Alarms()) EXPECT_GT(alarm.number, 4U) << alarm;
 }
 
 // Receivers register alarms just where the agent library does.
